The service record checks repeat whole member lists. The trader, trader message and receipt checks spell out the same members again for each older form, and the one-word check exists once for 16 bits and once for 32 bits. The one-word rows of the table also do not say which message record they stand for, so a comment has to list the ids by width. Records with identical members should share one member list, and each of their rows should name its message record. Every id must keep its check, against the same record type and in the same order.

The checks for one-word messages, traders, trader messages and receipts are nine `RECORD_CHECK` uses built from just four different member lists. `service_word16` and `service_word32` both list `value`. `trader` and `trader_old` list the same four members, `receipt` and `receipt_old` do the same, and the trader message list of eight members appears three times. Within each group, the record type and the name of the function are the whole difference.

This has a cost when a member is renamed or inserted across a family, because the same list then has to be changed in two or three places. It also has a cost for the reader, who must compare the three trader message lists by eye to learn that they are identical. The present comment states this in words, which is a sign that the code does not express it.

The one-word rows have a second weakness. A row such as `{0x0044, service_word16}` gives a width but not a message, so the comment above the checks repeats which ids take `Word16` and which take `Word32`. The records header already has an alias for each of these ids, for example `Msg0044_ClassKindsEnd` for `Word16` and `Msg803F_TraderRemoved` for `Word32`. If the rows use those aliases, the width comes from the header and the id in the alias name can be read against the id in the row.

I turn each shared check into a function template over the record type. `RECORD_CHECK` expands to an ordinary function definition whose body starts with `using R = Record;`, so a `template <typename Record>` line in front of it gives a valid template when the type parameter is passed as the record. `F(member)` expands to `offsetof` and `sizeof` on `R`, and both work on a type that is known only at instantiation. The header that defines the macros needs no change.

The other obvious way is a preprocessor macro for each member list, used by otherwise separate checks. It would remove the repeated lists, but it would keep nine function names and leave the one-word rows as anonymous as they are now. It would also put another macro layer on top of `F` and `RECORD_CHECK`. The template puts the record type into the table, which is where a reader looks up an id.

The transaction kind and transaction field checks stay as they are. The newer kind record has `extra1` and `extra2`, and the newer field record has `field_code` and `extra4`, which their Old forms lack. A template over the longer list would not compile for the Old record, and one over the shorter list would leave out members of the newer record. The comment keeps its explanation of those differences, and the part about widths and repeated lists gives way to a description of the shared templates.

Take id 0x00ED as an example. Today its row points at `trader_old`, which describes `Msg00ED_TraderOld`: `trader_id` has offset 0 and size 2, `name` starts at offset 2, and the record size is 210. With the new row, `trader<Msg00ED_TraderOld>` computes the same values, because the offsets and sizes come from the type argument. The row for 0x803E uses `trader<Msg803E_Trader>`, where `trader_id` has size 4, `name` starts at offset 4 and the record size is 212. Sharing the names of the members therefore does not blur the two layouts.

The trader messages show the same thing with more members. For `Msg006F_TraderMessageOld`, `recipient` has offset 20 and size 2 and `sender` has offset 22, while for `Msg8083_TraderMessage` `recipient` has size 4 and `sender` has offset 24. Both the present functions and the instantiations of `trader_message` pass exactly these values to `layout_mismatches`. For a one-word id such as 0x0049, `service_word<Msg0049_KindFieldsEnd>` is the check on `Word16`, so `value` still has offset 0 and size 2.

One edge case is a family whose records diverge later. If one record loses or renames a listed member, its instantiation stops compiling. If one record and its layout both gain a member, the shared list is one short, and `layout_mismatches` is documented to report a differing member count. In either case that record then needs a check of its own, as the transaction kinds have. Another point is the type of the table entries: naming a specialization such as `receipt<Msg0070_ReceiptOld>` converts to the plain function pointer that `RecordCheck` holds, so the rows need no cast.

No new test is needed, because these lines are themselves the checks. What matters is that the same ids stay in the table, in the same order, and that each is paired with the same record type as before. I compare the rows one by one for that, and take care that the id in each type name matches the id of its row. The row for 0x8082 keeps its own non-template check, since `Msg8082_SendTraderMessage` has no older form here.

@@ -7,13 +7,12 @@
 namespace kelda::kelapi::testing {
 namespace {
 
-// Word16 and Word32 are chosen per id in the table below: 0x0049, 0x0044 and 0x0030 to 0x0032 take
-// Word16, while 0x803F, 0x8040, 0x8041 and 0x0071 take Word32. Three record types list identical
-// members (Msg8083_TraderMessage, Msg8043_TraderMessageOld and Msg006F_TraderMessageOld), and each
-// still has its own check. Beyond their Old forms, transaction_kind adds extra1 and extra2 after
-// revision, and transaction_field adds field_code and extra4 after values.
-RECORD_CHECK(service_word16, Word16, F(value))
-RECORD_CHECK(service_word32, Word32, F(value))
+// A check that several records share is a template: its members are listed once, and the table below
+// names the record of each id, whose own offsets and sizes are compared with that id's layout.
+// Records whose members differ from their Old forms have separate checks: transaction_kind adds
+// extra1 and extra2 after revision, and transaction_field adds field_code and extra4 after values.
+template <typename Record>
+RECORD_CHECK(service_word, Record, F(value))
 RECORD_CHECK(transaction_kind, Msg8095_TransactionKind, F(kind_id), F(name), F(class_server_id),
              F(field_count), F(kind_code), F(revision), F(extra1), F(extra2))
 RECORD_CHECK(transaction_kind_old, Msg00D2_TransactionKindOld, F(kind_id), F(name), F(class_server_id),
@@ -33,16 +32,13 @@
 RECORD_CHECK(token_answer, Msg00FC_TokenAnswer, F(count), F(text))
 RECORD_CHECK(new_pin, Msg00FF_NewPin, F(count), F(pin))
 RECORD_CHECK(environment_pair, Msg001A_EnvironmentPair, F(name), F(value))
-RECORD_CHECK(trader, Msg803E_Trader, F(trader_id), F(name), F(text1), F(code))
-RECORD_CHECK(trader_old, Msg00ED_TraderOld, F(trader_id), F(name), F(text1), F(code))
-RECORD_CHECK(trader_message, Msg8083_TraderMessage, F(times), F(message_id), F(recipient), F(sender),
-             F(text2), F(text3), F(flags), F(text))
-RECORD_CHECK(trader_message_8043, Msg8043_TraderMessageOld, F(times), F(message_id), F(recipient),
-             F(sender), F(text2), F(text3), F(flags), F(text))
-RECORD_CHECK(trader_message_006F, Msg006F_TraderMessageOld, F(times), F(message_id), F(recipient),
-             F(sender), F(text2), F(text3), F(flags), F(text))
-RECORD_CHECK(receipt, Msg8044_Receipt, F(times), F(message_id), F(sender), F(flags))
-RECORD_CHECK(receipt_old, Msg0070_ReceiptOld, F(times), F(message_id), F(sender), F(flags))
+template <typename Record>
+RECORD_CHECK(trader, Record, F(trader_id), F(name), F(text1), F(code))
+template <typename Record>
+RECORD_CHECK(trader_message, Record, F(times), F(message_id), F(recipient), F(sender), F(text2),
+             F(text3), F(flags), F(text))
+template <typename Record>
+RECORD_CHECK(receipt, Record, F(times), F(message_id), F(sender), F(flags))
 RECORD_CHECK(send_trader_message, Msg8082_SendTraderMessage, F(now), F(recipient), F(sender), F(flags),
              F(text))
 
@@ -52,8 +48,8 @@
     {0x00D2, transaction_kind_old},
     {0x8096, transaction_field},
     {0x003B, transaction_field_old},
-    {0x0049, service_word16},
-    {0x0044, service_word16},
+    {0x0049, service_word<Msg0049_KindFieldsEnd>},
+    {0x0044, service_word<Msg0044_ClassKindsEnd>},
     {0x003A, fields_request},
     {0x00FA, transaction_chunk},
     {0x00F2, transaction_reply},
@@ -63,21 +59,21 @@
     {0x00FF, new_pin},
     {0x001A, environment_pair},
     // Traders and trader messages.
-    {0x803E, trader},
-    {0x00ED, trader_old},
-    {0x803F, service_word32},
-    {0x0030, service_word16},
-    {0x8040, service_word32},
-    {0x0031, service_word16},
-    {0x8041, service_word32},
-    {0x0032, service_word16},
-    {0x8083, trader_message},
-    {0x8043, trader_message_8043},
-    {0x006F, trader_message_006F},
-    {0x8044, receipt},
-    {0x0070, receipt_old},
+    {0x803E, trader<Msg803E_Trader>},
+    {0x00ED, trader<Msg00ED_TraderOld>},
+    {0x803F, service_word<Msg803F_TraderRemoved>},
+    {0x0030, service_word<Msg0030_TraderRemovedOld>},
+    {0x8040, service_word<Msg8040_TraderOnLine>},
+    {0x0031, service_word<Msg0031_TraderOnLineOld>},
+    {0x8041, service_word<Msg8041_TraderOffLine>},
+    {0x0032, service_word<Msg0032_TraderOffLineOld>},
+    {0x8083, trader_message<Msg8083_TraderMessage>},
+    {0x8043, trader_message<Msg8043_TraderMessageOld>},
+    {0x006F, trader_message<Msg006F_TraderMessageOld>},
+    {0x8044, receipt<Msg8044_Receipt>},
+    {0x0070, receipt<Msg0070_ReceiptOld>},
     {0x8082, send_trader_message},
-    {0x0071, service_word32},
+    {0x0071, service_word<Msg0071_TraderMessagesRequest>},
 };
 
 }  // namespace
